The README tests compare the documented records with a hand-kept list of struct fields, by offset and by record size. A member added to a struct inside existing padding changes neither number, so it can be missing from both the list and the README without any failure. Script authors would then read an incomplete record description. For the records that are documented in full, the tests should fail and name the record when the list misses a struct member. They should also report a field that is listed twice. Records documented only in part stay exempt.

`RECORD_FIELDS` claims to hold every field of every record a script may read, but it is typed by hand. Each entry made by `FIELD` carries the record name, the field name, `offsetof(T, f)` and `sizeof(T)`. These numbers say where the listed fields lie and how big the struct is. They say nothing about members that nobody listed.

The comment above the list says that it is compared with the README in both directions. That catches a field which only one of the two has. A member that is missing from both leaves the list and the README in agreement, and then only a changed offset or a changed record size can give it away.

Padding defeats even that. `InstanceAnimation` has a pointer at offset 0, the `uint8_t` member `flags` at 8 and the pointer `frame_poses` at 16 on a 64-bit target, with 56 bytes in total. If someone puts another `uint8_t` right after `flags`, it lands at offset 9, `frame_poses` stays at 16 and the size stays 56. All nine present entries keep their numbers, so the offset and size comparison has nothing to object to.

What I need is the number of members the compiler sees. Looking for gaps between the listed fields doesn't work, because the gap after `flags` looks the same whether it is plain padding or holds a forgotten member. The count has to come from the type itself. C++17 has no reflection, but it does reject an aggregate initializer with too many elements, and a template can test for that.

So I add `AnyValue`, which converts to any type, and `TakesInitializers`, which asks whether `T{...}` compiles with a given number of them. `initializer_count` starts at one and moves up until the next number is refused. A nested struct such as a `Vec2` counts as one, because an `AnyValue` converts straight to it and brace elision isn't needed. These expressions only stand inside `decltype`, so no record is ever built this way.

Structured bindings would be the obvious alternative, since they also demand the exact number of members. The trouble is that a mismatch there is a compile error, which would stop the whole test program from building. It would also need a second hand-written list of names for each record. I prefer an ordinary test failure that names the record and prints both counts.

Arrays need care. Nothing converts to an array, so brace elision applies and each element takes its own initializer. `Trigger` ends in `char function_name[8]`, which means that its five members take 4 + 8 = 12 initializers. If I counted list entries, I would compare 5 with 12 and fail on a correct list. `member_initializers` therefore gives the extent for an array member and 1 for anything else, and the test adds those numbers up.

The two new values belong in `RecordField`, next to the size, because the `FIELD` macro already has the type and the member at hand. The long list of `FIELD(...)` entries needs no change. `FIRST_FIELD_ONLY` gives a record size of 0 for a record that is documented in part, so it gets 0 for both new values as well. The new test skips such records when it counts, because their missing members are intended.

A sum alone has one weakness: a field listed twice could make up for a field that is missing. The new test therefore also records each pair of record and field in a set and reports a pair that is already there. With the extra `uint8_t` from the example above, the list still sums to 9 for `InstanceAnimation` while the struct takes 10, so the test fails for that record. With the structs as they are, both sides give 9, and `Trigger` gives 12 on both sides.

The counting rests on fine points of aggregate initialization, so I want a test for it that doesn't depend on the engine's structs. Two local structs do the job: `Padded` has an `unsigned char`, a `float` and a `char[8]`, and `Filled` has one more `unsigned char` after the first. In both, `frame` is at offset 4 and the size is 16, since the extra byte falls into padding. The counts are 10 and 11. This pins down both the blind spot of offsets and sizes and the handling of the array.

Some limits remain. The count doesn't notice a member that changes its type but keeps its offset, and the failure names the record rather than the forgotten member, because a type can't give its member names in C++17. That seems acceptable to me, since the message sends the maintainer to one struct and one short run of list entries. Once the member is in the list, the comparison with the README presumably demands its row there too.

Apart from that, the change needs `<type_traits>` and `<utility>` for the trait and the index sequence, and the comment above the list should say what the count adds. The README itself needs no new text, because the new tests compare the list with the structs and never read the document. The existing comparisons of offsets and sizes stay as they are, and the new values only sit beside them in each entry.

@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/input.h"
@@ -204,6 +206,39 @@
 
 namespace {
 
+// Converts to any type, so it can stand for the initializer of any member. The number only lets
+// an index sequence expand to as many of them as it has elements.
+template <size_t>
+struct AnyValue {
+  template <typename T>
+  operator T() const {
+    return T();
+  }
+};
+
+// Whether the aggregate T can be initialized with as many values as the index sequence is long.
+template <typename T, typename Indexes, typename = void>
+struct TakesInitializers : std::false_type {};
+template <typename T, size_t... I>
+struct TakesInitializers<T, std::index_sequence<I...>, std::void_t<decltype(T{AnyValue<I>()...})>>
+    : std::true_type {};
+
+// The most initializers the aggregate T takes: one for each member, a nested struct included,
+// but one for each element of an array member, because nothing converts to an array.
+template <typename T, size_t N = 1>
+constexpr size_t initializer_count() {
+  if constexpr (TakesInitializers<T, std::make_index_sequence<N>>::value)
+    return initializer_count<T, N + 1>();
+  else
+    return N - 1;
+}
+
+// The share of one member in that count.
+template <typename Member>
+constexpr size_t member_initializers() {
+  return std::is_array_v<Member> ? std::extent_v<Member> : 1;
+}
+
 // Every field of every record a script may read, as the compiler lays it out. A record
 // with size 0 is documented in part only (the sound slot: its flag byte).
 struct RecordField {
@@ -211,15 +246,20 @@
   const char* field;
   size_t offset;
   size_t record_size;
+  // How many initializers the field and the whole record take; both 0 when the record is
+  // documented in part.
+  size_t initializers;
+  size_t record_initializers;
 };
 // The field's name and its offset come from the same macro argument, so the text looked up in the
 // README can't drift from the member being measured.
 #define FIELD(T, f) \
-  RecordField { #T, #f, offsetof(T, f), sizeof(T) }
+  RecordField { #T, #f, offsetof(T, f), sizeof(T), member_initializers<decltype(T::f)>(), initializer_count<T>() }
 #define FIRST_FIELD_ONLY(T, f) \
-  RecordField { #T, #f, offsetof(T, f), 0 }
+  RecordField { #T, #f, offsetof(T, f), 0, 0, 0 }
 // The list is kept by hand and compared in both directions: a field documented in the README but
-// absent here fails the test just as an undocumented one does, so the two change together.
+// absent here fails the test just as an undocumented one does, so the two change together. A
+// struct member absent from both is caught by counting the members.
 const RecordField RECORD_FIELDS[] = {
     FIELD(Entity, id),
     FIELD(Entity, data),
@@ -370,6 +410,23 @@
 
 }  // namespace
 
+// A member added inside padding moves no other field and leaves the size alone, so the list is
+// also held against the number of members the compiler sees.
+TEST(ReadmeRecords, FieldListHasEveryMemberOfTheStructs) {
+  std::set<std::pair<std::string, std::string>> seen;
+  std::map<std::string, size_t> listed, taken;
+  for (const RecordField& f : RECORD_FIELDS) {
+    // A field listed twice could otherwise make up for one that is missing.
+    EXPECT_TRUE(seen.insert({f.record, f.field}).second)
+        << f.record << "." << f.field << " is listed twice in RECORD_FIELDS";
+    if (!f.record_size) continue;
+    listed[f.record] += f.initializers;
+    taken[f.record] = f.record_initializers;
+  }
+  for (const auto& [record, count] : taken)
+    EXPECT_EQ(listed[record], count) << "RECORD_FIELDS does not list every member of `" << record << "`";
+}
+
 TEST(ReadmeRecords, OffsetsAndSizesMatchTheStructs) {
   std::map<std::string, DocumentedRecord> records = documented_records();
   ASSERT_FALSE(records.empty()) << "no \"### `Record`\" subsections in README's FFI section";
@@ -394,6 +451,26 @@
       EXPECT_TRUE(known[record].count(field))
           << "README's `" << record << "` has `" << field << "`, which the struct does not";
   }
+}
+
+// Two structs that offsets and sizes can't tell apart: only the member count differs.
+TEST(ReadmeRecords, MemberCountSeesAMemberInsidePadding) {
+  struct Padded {
+    unsigned char flags;
+    float frame;
+    char name[8];
+  };
+  struct Filled {
+    unsigned char flags;
+    unsigned char extra;
+    float frame;
+    char name[8];
+  };
+  EXPECT_EQ(offsetof(Padded, frame), offsetof(Filled, frame));
+  EXPECT_EQ(sizeof(Padded), sizeof(Filled));
+  // The array counts as its 8 elements.
+  EXPECT_EQ(initializer_count<Padded>(), size_t(10));
+  EXPECT_EQ(initializer_count<Filled>(), size_t(11));
 }
 
 // The declarations a script pastes must give LuaJIT the same layout as the compiler.
